The receiver can be told to do more than cut, pad, delay or withhold its reply. It can send stale datagrams first, flood the asker with them, repeat its reply, and have another socket send a copy. SimFaultsNet checks none of this, so a regression there would make the client tests that rely on these faults meaningless. Please cover these faults as standing faults. Also check that stale datagrams stay on their own port, that a window can carry stale datagrams and repeated replies, and that standing repeats pause inside a silent window.

The comment at the top of the file describes the method in use today: tests set standing faults or windows, poll the status port and compare reply sizes with the normal 424 bytes. That suits faults that change the one reply or withhold it. SimFaults also has leading, floodForMs, floodEveryMs, duplicates, duplicateAfterMs and strangers, which put further datagrams around the reply, and nothing here sets any of them. Client code is probably tested against exactly this kind of traffic, so the simulator's side of it deserves its own checks.

The difficulty is how a test sees the result. UdpTestClient::receive takes one datagram and returns, so a test that polls and receives once sees only the first thing that arrives. With a three-byte leading datagram, that one receive gives 3 bytes, and the 424-byte reply stays in the socket, where the next poll would pick it up by mistake. With duplicates at 2, one receive gives a perfectly normal 424-byte reply and the two copies go unnoticed.

So I want a fixture helper that sends one status poll and collects everything it brings, in order of arrival. It takes the number of datagrams that are due. While fewer than that have arrived, it waits up to REPLY_WAIT_MS for each, because a slow machine must not turn a correct receiver into a failure. Once the due ones are in, it waits only SILENCE_MS for another, and it stops at the first wait that yields nothing.

That last short wait is what makes the counts exact. If duplicates is 2 and the receiver sends three copies, the helper returns four datagrams and the expected three sizes no longer match. It also leaves the socket empty, so a second poll in the same test starts clean. The cost is one SILENCE_MS wait of 300 ms per poll, which is the price the comment on that constant already accepts for an expected silence.

Another way would be to decide from the receiver's record how many datagrams to read. I prefer not to lean on that here, because the record is part of what these tests should check against the wire. Using it to decide how much to read would hide a receiver that sends more than it records. The client counts for itself, and the record is compared afterwards where that is useful, as it is for the strangers.

A flood that never ended would keep the helper reading for ever, since each datagram arrives well inside the short wait. I therefore cap the collection at 100 datagrams and have the flood test require fewer than that. A flood of 500 ms at one datagram every 50 ms has room for about ten repeats, so the cap is far from the correct result, yet an endless flood reaches it after roughly five seconds and fails the test instead of hanging it.

For leading datagrams I use two different ones, the three bytes of a stale message and a single byte 0x02, so that their order can be checked as well as their presence. One poll must give the sizes 3, 1 and 424, with the last equal to statusPacketNow(), and all three must come from the receiver's own address and the status port. SimFaults documents that these are sent even when no reply follows, so the same faults with silent set must give 3 and 1 and nothing after them.

The flood test should not pin an exact number of repeats, because that depends on how punctually the service thread wakes. What follows from the documented behaviour is that the stale datagram comes first, that at least one repeat arrives, that the real reply comes exactly once, and that everything else is the stale datagram. Asking for three due datagrams covers the first stale one, the reply and one repeat. Counting by content then settles the rest without depending on where the reply falls among the repeats.

Repeated replies need two checks. With duplicates at 2, one request must give three identical packets while the receiver records only one request, which separates copies of an answer from answers to several requests. With duplicateAfterMs at 400, the reply comes at once, a 100 ms wait afterwards finds nothing, and a longer wait brings the copy. This is the same split wait that suits a late reply, and a single collecting call would not show the gap between the two.

Strangers are about origin rather than content, since the copy has the same bytes as the reply. OTHER_PORT must come from the receiver's address but another port, and OTHER_ADDRESS from the port asked on another address. I test the two kinds one at a time, because SimFaults says only that strangers come before the reply, not in which order among themselves. For each kind the first datagram is the stranger's and the second is the receiver's own.

The record matters for strangers too. strangersSent() must hold the one copy, with localPort equal to the port the client saw, while sent() for the status port holds only the real reply. With silent added, the client still gets a full 424-byte status packet, but not from the receiver, and the count of sent replies does not rise. A client that ignored the sender would be fooled by exactly this case, so the simulator has to get it right.

Faults set for one port must stay on that port. With a leading datagram set on STATUS_POLL, a signed PID read must be answered from the PID port with a 248-byte table message, and nothing may precede or follow it. If the fault leaked, the first receive would give the 3-byte datagram instead, and the size check would fail.

Windows need the same treatment. With a window on reply 2 only, the first and third polls must each give exactly one 424-byte datagram, while the second gives 3 and 424 for the leading case, or 424 twice for the repeated one. In the other direction, a standing duplicates of 1 with a silent window on reply 2 must give two datagrams, then none, then two. That also shows that copies do not use up the window: if the copy counted as number 2, the window would be over before the second poll, which would then be answered.

The existing tests stay as they are, and no header has to change, because the faults, the records and the client calls are all declared already. I extend the file's opening comment, since comparing reply sizes no longer describes the whole method. The three-byte stale datagram becomes a shared constant next to SILENCE_MS, because several tests need the same recognisable bytes, and its length of 3 cannot be mistaken for a status packet.

@@ -2,8 +2,10 @@
  * Makes a running receiver misbehave and checks what a client sees against what the receiver
  * recorded. The fixture starts a new receiver and client for each test, so records and fault
  * counts begin at zero. Tests set standing faults or add windows, poll the status port, and
- * compare reply sizes with the normal 424 bytes. Requests are recorded even when the answer is
- * withheld, which lets a test tell a silent receiver from a lost request.
+ * compare reply sizes with the normal 424 bytes. Faults that put more datagrams around the reply
+ * (stale ones, copies, strangers) are judged by everything that one poll brings. Requests are
+ * recorded even when the answer is withheld, which lets a test tell a silent receiver from a lost
+ * request.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,12 @@
 // An expected silence costs this whole wait, so it is kept much shorter than the wait for a reply
 // that should come.
 const int SILENCE_MS = 300;
+
+// Ends the collecting of datagrams when a flood does not end by itself.
+const size_t DATAGRAM_LIMIT = 100;
+
+// A datagram that is no reply; its length alone tells it from a status packet.
+const std::vector<uint8_t> STALE = {0xDE, 0xAD, 0x01};
 
 class SimFaultsNet : public ::testing::Test {
 protected:
@@ -50,6 +58,38 @@
         }
         return sizes;
     }
+    // Everything that one status poll brings, in the order it comes. The datagrams that are due
+    // get the long wait; after them a short silence ends the collecting, so one too many shows.
+    std::vector<UdpReply> datagramsOfPoll(size_t due) {
+        std::vector<UdpReply> got;
+        EXPECT_TRUE(client.send(sim.address(), ktabport::STATUS_POLL, STATUS_REQUEST));
+        while (got.size() < DATAGRAM_LIMIT) {
+            auto next = client.receive(got.size() < due ? UdpTestClient::REPLY_WAIT_MS : SILENCE_MS);
+            if (!next) {
+                break;
+            }
+            got.push_back(*next);
+        }
+        return got;
+    }
+    static std::vector<long> sizesOf(const std::vector<UdpReply>& got) {
+        std::vector<long> sizes;
+        for (const UdpReply& reply : got) {
+            sizes.push_back(static_cast<long>(reply.bytes.size()));
+        }
+        return sizes;
+    }
+    static long countOf(const std::vector<UdpReply>& got, const std::vector<uint8_t>& bytes) {
+        long count = 0;
+        for (const UdpReply& reply : got) {
+            count += reply.bytes == bytes ? 1 : 0;
+        }
+        return count;
+    }
+    // Whether a datagram came from the very address and port that a status poll asks.
+    bool fromReceiver(const UdpReply& reply) const {
+        return reply.address == sim.address() && reply.port == ktabport::STATUS_POLL;
+    }
     // Leaves counting at its default, REPLIES, so datagrams the receiver rejects do not move the
     // window on.
     static SimFaultWindow window(int from, int count, const SimFaults& faults,
@@ -142,12 +182,113 @@
     EXPECT_EQ(late->port, ktabport::STATUS_POLL);
 }
 
+TEST_F(SimFaultsNet, LeadingDatagramsComeBeforeTheReply) {
+    const std::vector<uint8_t> second = {0x02};
+    SimFaults faults;
+    faults.leading = {STALE, second};
+    sim.setFaults(faults);
+    const std::vector<UdpReply> got = datagramsOfPoll(3);
+    ASSERT_EQ(sizesOf(got), (std::vector<long>{3, 1, 424}));
+    EXPECT_EQ(got[0].bytes, STALE);
+    EXPECT_EQ(got[1].bytes, second);
+    EXPECT_EQ(got[2].bytes, sim.statusPacketNow());
+    for (const UdpReply& reply : got) {
+        EXPECT_TRUE(fromReceiver(reply));
+    }
+
+    // They come even when no reply follows them.
+    faults.silent = true;
+    sim.setFaults(faults);
+    EXPECT_EQ(sizesOf(datagramsOfPoll(2)), (std::vector<long>{3, 1}));
+}
+
+TEST_F(SimFaultsNet, FloodRepeatsTheLeadingDatagramsThenEnds) {
+    SimFaults faults;
+    faults.leading = {STALE};
+    faults.floodForMs = 500;
+    faults.floodEveryMs = 50;
+    sim.setFaults(faults);
+    // Due are the stale datagram, the reply and at least one repeat. How many repeats follow
+    // depends on the machine, so they are not counted exactly.
+    const std::vector<UdpReply> got = datagramsOfPoll(3);
+    ASSERT_GE(got.size(), 3u);
+    EXPECT_LT(got.size(), DATAGRAM_LIMIT);
+    EXPECT_EQ(got.front().bytes, STALE);
+    EXPECT_EQ(countOf(got, sim.statusPacketNow()), 1);
+    EXPECT_EQ(countOf(got, STALE), static_cast<long>(got.size()) - 1);
+}
+
+TEST_F(SimFaultsNet, RepeatsTheReply) {
+    SimFaults faults;
+    faults.duplicates = 2;
+    sim.setFaults(faults);
+    const std::vector<UdpReply> got = datagramsOfPoll(3);
+    EXPECT_EQ(got.size(), 3u);
+    EXPECT_EQ(countOf(got, sim.statusPacketNow()), 3);
+    // One request, so these are copies and not answers to several polls.
+    EXPECT_EQ(sim.received(ktabport::STATUS_POLL).size(), 1u);
+}
+
+TEST_F(SimFaultsNet, RepeatsTheReplyLate) {
+    SimFaults faults;
+    faults.duplicates = 1;
+    faults.duplicateAfterMs = 400;
+    sim.setFaults(faults);
+    EXPECT_TRUE(poll());
+    EXPECT_FALSE(client.receive(100));
+    auto copy = client.receive(UdpTestClient::REPLY_WAIT_MS);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->bytes, sim.statusPacketNow());
+}
+
+TEST_F(SimFaultsNet, StrangerSendsACopyBeforeTheReply) {
+    for (auto stranger : {SimStranger::OTHER_PORT, SimStranger::OTHER_ADDRESS}) {
+        const bool otherPort = stranger == SimStranger::OTHER_PORT;
+        SCOPED_TRACE(otherPort ? "other port" : "other address");
+        sim.clearDatagrams();
+        SimFaults faults;
+        faults.strangers = {stranger};
+        sim.setFaults(faults);
+        const std::vector<UdpReply> got = datagramsOfPoll(2);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(countOf(got, sim.statusPacketNow()), 2);
+        // Only the sender tells the copy from the reply, and each kind differs in one half of it.
+        EXPECT_EQ(got[0].address == sim.address(), otherPort);
+        EXPECT_EQ(got[0].port == ktabport::STATUS_POLL, !otherPort);
+        EXPECT_TRUE(fromReceiver(got[1]));
+        const std::vector<SimDatagram> copies = sim.strangersSent();
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(copies[0].localPort, got[0].port);
+        EXPECT_EQ(sim.sent(ktabport::STATUS_POLL).size(), 1u);
+
+        // A silent receiver leaves the client with the stranger's copy alone.
+        faults.silent = true;
+        sim.setFaults(faults);
+        const std::vector<UdpReply> copyOnly = datagramsOfPoll(1);
+        ASSERT_EQ(copyOnly.size(), 1u);
+        EXPECT_EQ(copyOnly[0].bytes, sim.statusPacketNow());
+        EXPECT_FALSE(fromReceiver(copyOnly[0]));
+        EXPECT_EQ(sim.sent(ktabport::STATUS_POLL).size(), 1u);
+    }
+}
+
 TEST_F(SimFaultsNet, PortFaultsLeaveOtherPortsAlone) {
     SimFaults faults;
     faults.silent = true;
     sim.setFaults(ktabport::STATUS_POLL, faults);
     EXPECT_FALSE(poll(SILENCE_MS));
     EXPECT_TRUE(client.exchange(sim.address(), ktabport::PID, signedRequest(248, 1)));
+}
+
+TEST_F(SimFaultsNet, LeadingDatagramsStayOnTheirPort) {
+    SimFaults faults;
+    faults.leading = {STALE};
+    sim.setFaults(ktabport::STATUS_POLL, faults);
+    auto table = client.exchange(sim.address(), ktabport::PID, signedRequest(248, 1));
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->bytes.size(), 248u);
+    EXPECT_EQ(table->port, ktabport::PID);
+    EXPECT_FALSE(client.receive(SILENCE_MS));
 }
 
 TEST_F(SimFaultsNet, WindowAppliesFromTheNthReplyForMReplies) {
@@ -215,6 +356,27 @@
     EXPECT_EQ(reply->bytes.size(), 424u);
 }
 
+TEST_F(SimFaultsNet, WindowCarriesDatagramsAroundTheReply) {
+    struct Case {
+        const char* name;
+        SimFaults faults;
+        std::vector<long> sizes;
+    };
+    SimFaults stale;
+    stale.leading = {STALE};
+    SimFaults twice;
+    twice.duplicates = 1;
+    const Case cases[] = {{"leading", stale, {3, 424}}, {"duplicates", twice, {424, 424}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim.clearFaults();
+        sim.addFaultWindow(window(2, 1, c.faults));
+        EXPECT_EQ(sizesOf(datagramsOfPoll(1)), (std::vector<long>{424}));
+        EXPECT_EQ(sizesOf(datagramsOfPoll(c.sizes.size())), c.sizes);
+        EXPECT_EQ(sizesOf(datagramsOfPoll(1)), (std::vector<long>{424}));
+    }
+}
+
 TEST_F(SimFaultsNet, WindowCountsRepliesOrEveryDatagram) {
     SimFaults silent;
     silent.silent = true;
@@ -251,6 +413,19 @@
     EXPECT_FALSE(poll(SILENCE_MS));
 }
 
+TEST_F(SimFaultsNet, StandingCopiesPauseInsideTheWindow) {
+    SimFaults twice;
+    twice.duplicates = 1;
+    sim.setFaults(twice);
+    SimFaults silent;
+    silent.silent = true;
+    sim.addFaultWindow(window(2, 1, silent));
+    // The copy of reply 1 does not count as number 2, or poll 2 would be answered.
+    EXPECT_EQ(sizesOf(datagramsOfPoll(2)), (std::vector<long>{424, 424}));
+    EXPECT_TRUE(datagramsOfPoll(0).empty());
+    EXPECT_EQ(sizesOf(datagramsOfPoll(2)), (std::vector<long>{424, 424}));
+}
+
 TEST_F(SimFaultsNet, StandingFaultsHoldOutsideTheWindow) {
     SimFaults shortBy;
     shortBy.truncateBy = 4;
